The matrix round-trip checks in the quaternion tests have to accept both q and −q, since they are one rotation. They do so with an inline absolute dot product compared with 1, spelled out three times and explained at one of them. The intent is hard to read, and a failure does not show the quaternion that came back from the matrix. State these checks plainly as a comparison of rotations, with unchanged tolerances and a failure text that shows both quaternions. Also pin down what counts as the same rotation and what does not.

The round-trip checks convert a unit quaternion to a matrix and back, then ask whether the result is the same rotation. A matrix does not record the sign of the quaternion it came from, so either q or −q is a correct answer. The present lines handle this by taking ZEPFQuaternionDotProduct of the two, applying std::fabs and comparing with 1.0 through EXPECT_NEAR. The arithmetic is right. The awkward part is that the reader has to recognise a geometric statement in a numeric one.

The expression appears three times: for back and back4 in the random loop, and for back in the half-turn loop. The comment explaining why the absolute value is taken sits beside the first use. The half-turn check carries no such explanation, and the first use goes through a local d that the other two do without. Three spellings of one idea invite a later check that forgets std::fabs and then fails for a perfectly good −q.

The failure output is the more practical weakness. EXPECT_NEAR reports the absolute dot product and its difference from 1.0, and the streamed operand adds q, or just the axis in the half-turn loop. The quaternion rebuilt from the matrix is missing, and std::fabs has already discarded the sign of the product. Those are the first values I would want when a conversion goes wrong.

Take q = (0, 0.6, 0, −0.8) and suppose the conversion returns (0, −0.6, 0, 0.8). The dot product is −0.36 − 0.64 = −1, its absolute value is 1, and the check passes both today and afterwards. Now suppose a transposed matrix yields the conjugate (0, −0.6, 0, −0.8). The product is −0.36 + 0.64 = 0.28, so both forms fail by 0.72. Today the message has 0.28 and q. With the new lines it has both quaternions as well as 0.28, and the flipped vector part is visible at once.

I therefore add a predicate, RotationNear, that returns an AssertionResult in the manner of VectorNear and QuaternionNear from the test support header. The name says what is compared, and the call sites become EXPECT_TRUE(RotationNear(back, q, 1e-5)). The tolerance has no default, because it applies to the dot product and not to components. A caller should choose it knowingly instead of assuming that it means what it means in QuaternionNear.

One alternative is to flip the sign of one operand when the product is negative and then call QuaternionNear. That reads well, but it changes the measure: the dot product departs from 1 only with the square of a small angle, while components differ in proportion to it. The same 1e-5 would then be a much tighter demand on the conversions, and this work is about clarity, not about new accuracy requirements. Keeping the dot product keeps each tolerance at its present meaning. Widening QuaternionNear itself is no option either, since other checks depend on the exact sign.

The comparison is written as std::fabs(std::fabs(d) - 1.0) <= tolerance, so the bound is inclusive and a NaN product fails, as it should for a conversion that produces NaN. The predicate is meant for unit quaternions. For other lengths the product could come near 1 by accident, so the comment on the predicate names that condition. The random loop and the half turns both compare against unit quaternions.

A predicate that decides other tests deserves a test of its own, because one that accepts too much would hide real failures. For random unit quaternions I check that q matches itself and its negation, that QuaternionNear still tells the two apart, and that both turn a vector alike. The separation in QuaternionNear is safe to expect: a unit quaternion has a component of size at least 0.5, so negating it moves that component by at least 1.

The rejecting side needs fixed cases. A quarter turn and its conjugate have a product of about 0, so they must be refused, which covers the mistake of comparing with the inverse rotation. A half turn and its conjugate have a product of about −1 and must be accepted, since turning by π either way ends in the same place. A turn of 0.01 against the identity gives cos 0.005, about 1.25e-5 below 1. It is refused at 1e-5 and accepted at 2e-5, which records how fine the check really is.

What remains is wording. The opening comment says that round trips compare the absolute dot product with 1, so it should name RotationNear and the freedom of sign instead. The explanation beside the first use moves to the predicate, where it serves all the callers. Streaming q at the call sites becomes redundant because the message already contains it, but the half-turn check keeps streaming axis, which identifies the failing case more directly than the quaternion does.

@@ -1,10 +1,10 @@
 /*
  * Checks quaternion operations against independent routes to the same rotation: matrices, axis and
  * angle, Euler angles and known turns. Random cases come from fixed seeds, so a failure repeats on
- * the next run. Since q and −q are one rotation, round trips through a matrix compare the absolute
- * dot product with 1, while other checks demand the exact sign. Tests about the zero quaternion
- * route log lines into a shared list, which a scoped object empties at its start and which is then
- * searched for a message.
+ * the next run. Since q and −q are one rotation, round trips through a matrix compare with
+ * RotationNear, which accepts either sign, while other checks demand the exact sign. Tests about
+ * the zero quaternion route log lines into a shared list, which a scoped object empties at its
+ * start and which is then searched for a message.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,20 @@
              float(random.uniform(-1, 1))};
     } while (ZEPFQuaternionLength(q) < 0.1);
     return ZEPFQuaternionBuildNormalized(q);
+}
+
+// Compares unit quaternions as rotations: q and −q are the same here, while QuaternionNear tells
+// them apart. For unit quaternions the dot product is 1 when both are equal and −1 when they are
+// opposite, so its absolute value accepts either sign. The tolerance bounds how far that value may
+// be from 1, not the differences of the components.
+::testing::AssertionResult RotationNear(const ZEPTQuaternion& actual, const ZEPTQuaternion& expected, double tolerance) {
+    double d = ZEPFQuaternionDotProduct(actual, expected);
+    // A NaN fails this comparison and so the whole check.
+    if (std::fabs(std::fabs(d) - 1.0) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual << " is not the same rotation as " << expected << ": their dot product is "
+                                         << d << ", not within " << tolerance << " of 1 or -1";
 }
 
 TEST(NumericQuaternion, RotationsAgreeWithTheirMatrices) {
@@ -86,12 +100,9 @@
 
         // Back from the matrix: q or −q.
         ZEPTQuaternion back = ZEPFQuaternionBuildFromMatrix3x3(ZEPFMatrix3x3BuildFromQuaternion(q));
-        double d = ZEPFQuaternionDotProduct(back, q);
-        // For unit quaternions the dot product is 1 when both are equal and −1 when they are
-        // opposite, so its size accepts either sign.
-        EXPECT_NEAR(std::fabs(d), 1.0, 1e-5) << q;
+        EXPECT_TRUE(RotationNear(back, q, 1e-5));
         ZEPTQuaternion back4 = ZEPFQuaternionBuildFromMatrix4x4(ZEPFMatrix4x4BuildFromQuaternion(q));
-        EXPECT_NEAR(std::fabs(ZEPFQuaternionDotProduct(back4, q)), 1.0, 1e-5) << q;
+        EXPECT_TRUE(RotationNear(back4, q, 1e-5));
 
         // The axis-angle form rebuilds the rotation.
         double angle;
@@ -107,8 +118,32 @@
         // the largest; the oblique one mixes two components.
         ZEPTQuaternion q = ZEPFQuaternionBuildRotation(M_PI, axis);
         ZEPTQuaternion back = ZEPFQuaternionBuildFromMatrix3x3(ZEPFMatrix3x3BuildFromQuaternion(q));
-        EXPECT_NEAR(std::fabs(ZEPFQuaternionDotProduct(back, q)), 1.0, 1e-6) << axis;
-    }
+        EXPECT_TRUE(RotationNear(back, q, 1e-6)) << axis;
+    }
+}
+
+TEST(NumericQuaternion, OppositeQuaternionsAreOneRotation) {
+    TestRandom random(37);
+    for (int i = 0; i < 100; i++) {
+        ZEPTQuaternion q = RandomUnit(random);
+        ZEPTQuaternion opposite = {-q.x, -q.y, -q.z, -q.w};
+        EXPECT_TRUE(RotationNear(q, q, 1e-6));
+        EXPECT_TRUE(RotationNear(opposite, q, 1e-6));
+        // A unit quaternion has a component of size 0.5 or more, which the negation moves by at
+        // least 1.
+        EXPECT_FALSE(QuaternionNear(opposite, q, 1e-5)) << q;
+        ZEPTVector3 v = random.vector(-3, 3);
+        EXPECT_TRUE(VectorNear(ZEPFQuaternionApplyTransform(opposite, v), ZEPFQuaternionApplyTransform(q, v), 1e-5)) << q;
+    }
+    // The inverse of a quarter turn is another rotation, but a half turn is its own inverse.
+    ZEPTQuaternion quarter = ZEPFQuaternionBuildRotation(M_PI / 2, {0, 1, 0});
+    EXPECT_FALSE(RotationNear(ZEPFQuaternionBuildConjugate(quarter), quarter, 1e-5));
+    ZEPTQuaternion half = ZEPFQuaternionBuildRotation(M_PI, {0, 1, 0});
+    EXPECT_TRUE(RotationNear(ZEPFQuaternionBuildConjugate(half), half, 1e-6));
+    // A turn of 0.01 has the dot product cos 0.005 with the identity, about 1.25e-5 short of 1.
+    ZEPTQuaternion slight = ZEPFQuaternionBuildRotation(0.01, {0, 0, 1});
+    EXPECT_FALSE(RotationNear(slight, ZEPKQuaternionIdentity, 1e-5));
+    EXPECT_TRUE(RotationNear(slight, ZEPKQuaternionIdentity, 2e-5));
 }
 
 TEST(NumericQuaternion, EulerAngles) {
